The time/rs and time/best columns show a ratio of medians even when the run times of the two programs overlap, so chance can pass for a real difference. Readers of the table should see which of these ratios the runs do not clearly separate, with a line under each table explaining the sign.

FormatTable divides the row's median by the median of a reference, base for time/rs and best for time/best, and prints two decimals. Nothing in that figure says how far the single runs scatter. The min ms and max ms columns hold that information, but a reader has to find the reference row and compare the two ranges by eye, once for each ratio.

I want a "~" directly after the ratio when the range from fastest to slowest run of the row overlaps that of the reference. For time/rs the reference times are at hand through base. For time/best only the number best survives the search, so I also keep a pointer to the StepTimes it comes from. It changes exactly when best does: a later program with an equal median does not replace an earlier one, and best keeps its present value. A separate spread column would still leave the comparison to the reader, and a statistical test would promise more than a handful of repeats can support. The memory ratio stays unmarked, because peakMiB is one maximum and has no range.

Suppose the fastest other program has runs of 90, 100 and 104 ms, and a row has 88, 95 and 130 ms. The medians are 100 and 95, so time/best reads 0.95 today and looks like a win. The ranges 88 to 130 and 90 to 104 overlap, so it becomes 0.95~. A row with 40, 45 and 50 ms reads 0.45 both before and after.

A row compared with itself would always overlap, so it gets no mark and stays at 1.00. Ranges that only touch count as overlapping. With a single run per program the range is one point, so the mark appears only for equal times, and its absence proves little there. The explanation ends every table, even one without a mark, so anything that compares the whole report text would notice the extra line. A test should pin down an overlapping pair, a separated pair, touching ranges and the reference's own row.

@@ -192,12 +192,26 @@
         const StepTimes* base = rsync < res.runners.size() && !res.steps[rsync][s].wallMs.empty() ? &res.steps[rsync][s] : nullptr;
         // The fastest of the other programs at this step: the mark every Velutra mode is held to.
         double best = -1;
+        // The times that best comes from; null as long as best is -1.
+        const StepTimes* fastest = nullptr;
+        // "~" when the ranges from fastest to slowest run overlap or touch, so that the ratio of the
+        // medians may be chance. A row is not marked against itself.
+        const auto overlapMark = [](const StepTimes& t, const StepTimes& ref) {
+            if (&t == &ref)
+                return "";
+            const auto [tMin, tMax] = std::minmax_element(t.wallMs.begin(), t.wallMs.end());
+            const auto [refMin, refMax] = std::minmax_element(ref.wallMs.begin(), ref.wallMs.end());
+            return *tMin <= *refMax && *refMin <= *tMax ? "~" : "";
+        };
         // Compares medians, not single runs, and -1 means that no such program has a time yet.
         // With medians of 120 and 90 ms best is 90, so a runner at 45 ms shows 0.50.
         for (size_t r = 0; r < res.runners.size(); ++r)
             if (!res.runners[r].startsWith(QStringLiteral("velutra")) && !res.steps[r][s].wallMs.empty()) {
                 const double m = Median(res.steps[r][s].wallMs);
-                best = best < 0 ? m : std::min(best, m);
+                if (best < 0 || m < best) {
+                    best = m;
+                    fastest = &res.steps[r][s];
+                }
             }
         for (size_t r = 0; r < res.runners.size(); ++r) {
             const StepTimes& t = res.steps[r][s];
@@ -210,10 +224,10 @@
             const double median = Median(t.wallMs);
             const std::string sync = t.syncMs.empty() ? "-" : Format("%.1f", Median(t.syncMs));
             const std::string startup = t.startMs.empty() ? "-" : Format("%.1f", Median(t.startMs));
-            const std::string timeRatio = base ? Format("%.2f", median / Median(base->wallMs)) : "-";
+            const std::string timeRatio = base ? Format("%.2f%s", median / Median(base->wallMs), overlapMark(t, *base)) : "-";
             // A peak of 0 in the base would divide by zero, so it gives a dash.
             const std::string memRatio = base && base->peakMiB > 0 ? Format("%.2f", t.peakMiB / base->peakMiB) : "-";
-            const std::string bestRatio = best > 0 ? Format("%.2f", median / best) : "-";
+            const std::string bestRatio = best > 0 ? Format("%.2f%s", median / best, overlapMark(t, *fastest)) : "-";
             // The number covers runs that failed as well as targets that differed, so a row can
             // show times and WRONG together.
             const std::string check = t.failures ? Format("WRONG (%d)", t.failures) : std::string("ok");
@@ -223,5 +237,6 @@
                 timeRatio.c_str(), memRatio.c_str(), bestRatio.c_str(), check.c_str());
         }
     }
+    out += "~ after a time ratio: the run times of the two programs overlap, so the difference may be chance\n";
     return out;
 }
